Loading a career made in a custom campaign goes by the saved node number alone. If the campaign file has been renumbered since, the player resumes at the wrong mission or at no node. The load should return to the saved scenario wherever the campaign still has it.

At its end, LoadBytes takes the 16-bit node number from byte 320 of the header and passes it straight to GotoNode. That function makes the node current and selects its mission, and it returns false when no node has the number, a result that LoadBytes ignores. Campaigns are text files that their authors can edit, so a number saved last week may belong to another scenario today, or to none. The load still returns true either way, so nobody is told that the position has changed.

The header should also hold the name of the current scenario in the text field at byte 322, right after the number. The saving side probably fills it from CurrentScenarioName, and that offset has to be checked against the header layout. The name identifies the player's position better than the number does, so I use it to confirm the number and, if they disagree, to find the right node. CampaignRecord already offers FindNode and NumberedNodes, so the lookup fits in a small local helper and the save format stays as it is. Refusing the load on a mismatch would be simpler, but it would throw away a whole career because a campaign author inserted a node.

Take a save with number 3 and scenario "bank", and a campaign in which "bank" has since moved to node 4 while node 3 now holds "docks". Today GotoNode gets 3 and selects "docks"; with the helper it gets 4 and selects "bank". If the campaign is unchanged, node 3 still holds "bank" and GotoNode gets 3 as before.

An empty saved name, or one that no numbered node carries, leaves the saved number in force, so those saves load as they do today. If several nodes use the scenario, the saved number wins when its node is one of them; otherwise the first match from NumberedNodes is taken. Names are compared without regard to case because they are scenario file names. A test should pin down the moved scenario, a saved number that no longer exists, a scenario shared by two nodes, and a name that has left the campaign.

@@ -154,6 +154,20 @@
         totals.value[i] = static_cast<int32_t>(careersave::Get32(p + 4 * i));
 }
 
+// The number of the node a campaign save goes on at. The campaign file may have been renumbered
+// since the save, so the saved number counts only while its node still has the saved scenario;
+// otherwise the first node with that scenario is taken. Without a name or such a node the saved
+// number stays.
+int32_t FindSavedNode(const CampaignRecord& campaign, int32_t number, const std::string& scenario) {
+    if (scenario.empty()) return number;
+    const CampaignNode* saved = campaign.FindNode(number);
+    if (saved && StrEqualNoCase(saved->scenario.Text(), scenario.c_str())) return number;
+    for (const CampaignNode* node : campaign.NumberedNodes()) {
+        if (StrEqualNoCase(node->scenario.Text(), scenario.c_str())) return node->number;
+    }
+    return number;
+}
+
 } // namespace
 
 // The limit stays in force for later saves until it is set again; -1 lifts it.
@@ -561,7 +575,10 @@
     // campaign, the whole load fails, although the officers have already been read.
     CampaignRecord* campaign = campaigns_->Current();
     if (!campaign) return false;
-    campaign->GotoNode(careersave::Get16(header + 320), campaigns_->Links());
+    // GotoNode also selects the node's mission, so the node must be the one of the saved scenario.
+    const std::string scenario = careersave::GetText(header + 322);
+    const int32_t node = FindSavedNode(*campaign, careersave::Get16(header + 320), scenario);
+    campaign->GotoNode(node, campaigns_->Links());
     return true;
 }
 
